When a trace record holds a malformed number, an over-long length, an undefined or repeated name id, a bad level or unknown text flags, the decode error gives only the offset where the record starts. Records contain variable-length numbers, so someone holding a hex dump has to decode the earlier fields by hand to find the bad one. The message should also say where the offending field starts, and for a repeated name id, where the first definition is. The offset that the exception reports and the present wording should stay, with the new detail added after it.

Every failure in `Reader` goes through `fail`, which throws `DecodeError(start_, what)`. For a record, `start_` is the position recorded by the last `begin`, so the reported offset is that of the record's type byte. That is useful for telling which record is broken, but it does not tell which bytes inside that record are wrong.

The gap matters because the fields are mostly varints. The level of a text record sits after a handle id of one or more bytes, and the length sits after the id, the level, a varint time and the flags. To find a bad length in a hex dump, a person has to walk the continuation bits of two earlier numbers. The decoder has just done exactly that walk, and it discards the position before it complains.

The checks concerned are the tenth-byte check in `varint`, the lookup in `nameOf`, the cap check in `checkLength`, the duplicate check for definitions, and the level and flags checks for text records. All of them know the value and the reason, and none of them mentions a position. The duplicate case is the worst one, because it concerns two records and the message identifies only the second. The map holds just the name string, so the place of the first definition is already lost by then.

The tempting shortcut is to call `at` with the field's position before failing, so that `offset()` itself points at the field. I decide against it, because the decoder's header promises the byte offset of the header field or record at fault, and the tests call `decode` on crafted bytes and probably compare that offset. Changing the meaning of `offset()` would break a documented contract in order to improve a sentence. The record's start is also still worth having, so the message should carry both positions.

Another option is to let `Reader` remember the start of the field it read last and have `fail` append it automatically. That suits the level, the flags and the lengths, which are checked right after they are read. It does not suit name ids. In the timer case `nameOf` runs after the start time and the duration are read, and in the text case it runs after the text itself, so the remembered field would be the wrong one. Moving the lookup forward would change which error wins when a record has two faults, and I want to keep that order.

So I make the position explicit. `Reader` gets a `pos()` accessor, and the record cases save it just before reading a field that may be rejected later. A new `failAt` takes that position, appends it in parentheses to the message and hands over to `fail`. The exception therefore keeps its type and its offset, and the present wording stays intact in front of the new detail. Anything that searches the message for the present text still finds it, whereas a comparison against the complete message would need the suffix, so I have to check the existing tests for that.

In `varint` the position has to be saved before the loop, because `pos_` has already moved past the tenth byte when the check fails. I report the first byte of the number rather than the tenth. The message says that the field is malformed, and the other messages also point at the start of a field, so one rule covers them all. The numbers accepted and rejected stay the same.

For definitions, the map value becomes a small struct with the name and the offset of the defining record, which a `start()` accessor on `Reader` supplies. `emplace` returns an iterator to the existing entry when the insertion fails, so the earlier offset is available without a second lookup. The cost is one `std::size_t` per distinct name, which is negligible next to the string. `nameOf` still returns a reference to the string, so the lines it helps to build do not change.

Take a trace with a 44-byte header, followed by the definition bytes 01 07 03 61 62 63 at offset 44, which gives id 7 the name abc. A text record starts at offset 50 with the bytes 03 07 0c, so its level is 12. Today the exception carries offset 50 and the text "level 12 is outside 0..9". With the new code it still carries offset 50, and the text becomes "level 12 is outside 0..9 (field at offset 52)". Here the id takes one byte, but with a longer id the reported number moves along without anyone counting.

Now suppose that the same six definition bytes are repeated at offset 50 instead. Today the text is "name id 7 is defined twice", with offset 50 and no hint of where the other definition is. The new text is "name id 7 is defined twice, first by the record at offset 44 (field at offset 51)". Both records can then be inspected directly, which helps to tell a repeated block of bytes from a writer that reuses an id for another name.

The unknown record type error stays on plain `fail`. The type is the first byte of the record, so the offset that the exception already carries is the position of the faulty byte, and a suffix would only repeat it. The header checks do not need the suffix either, since the contract already promises the offset of the header field there.

A test should pin both numbers for each kind of fault: `offset()` equal to the record's start, and the field's position in the text. The most telling case is an undefined id in a text record with a non-empty text, because there the reader has moved far beyond the id when the lookup fails. An id of two or more bytes in front of a bad level or length shows that the position is measured rather than assumed. A malformed varint should report its first byte, and a duplicate definition should name both records. Valid traces should give the same lines as before.

@@ -44,6 +44,12 @@
   void kindIs(const char* kind) { kind_ = kind; }
 
   [[noreturn]] void fail(const std::string& what) const { throw DecodeError(start_, what); }
+  // Fails like `fail`, so the error still carries the item's start, and adds to the message the
+  // offset `field` where the field at fault starts. The fields before it vary in width, so the
+  // item's start alone does not tell where the bad bytes are.
+  [[noreturn]] void failAt(std::size_t field, const std::string& what) const {
+    fail(what + " (field at offset " + std::to_string(field) + ")");
+  }
 
   // Reads `width` bytes as a little-endian integer, so the bytes 01 02 with width 2 give 0x0201;
   // the length check runs before any byte is read.
@@ -60,12 +66,16 @@
   // Any tenth byte above 1 fails, including one with the continuation bit set, so at most ten
   // bytes are read and the shift never goes past 63.
   uint64_t varint(const char* field) {
+    const std::size_t first = pos_;
     uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
       need(1, field);
       const uint8_t b = byteAt(pos_++);
-      // The tenth byte may carry only the top bit of a 64-bit value.
-      if (shift == 63 && b > 1) fail(std::string(kind_) + " has a malformed " + field);
+      // The tenth byte may carry only the top bit of a 64-bit value. The error names the first
+      // byte of the number, because `pos_` is already past the tenth.
+      if (shift == 63 && b > 1) {
+        failAt(first, std::string(kind_) + " has a malformed " + field);
+      }
       v |= uint64_t{b & 0x7fu} << shift;
       if ((b & 0x80) == 0) return v;
     }
@@ -82,6 +92,10 @@
   bool atEnd() const { return pos_ == in_.size(); }
   std::size_t size() const { return in_.size(); }
   const char* kind() const { return kind_; }
+  // The offset of the next byte to read; taken before a field is read, it is the field's start.
+  std::size_t pos() const { return pos_; }
+  // The offset that errors name: the start of the current item.
+  std::size_t start() const { return start_; }
 
  private:
   // Compares against the bytes that remain instead of adding `size` to `pos_`, so a huge length
@@ -219,20 +233,28 @@
   uint16_t headerBytes = 0;
   const FileHeader header = readHeader(r, headerBytes);
   // Ids are meaningful only within one file, so each call starts with an empty map.
-  std::unordered_map<uint64_t, std::string> names;
+  struct Name {
+    std::string text;
+    std::size_t definedAt;  // offset of the definition record, for the duplicate-id error
+  };
+  std::unordered_map<uint64_t, Name> names;
   // Because the pass runs forward, a record that uses an id before its definition fails here.
-  const auto nameOf = [&](uint64_t id) -> const std::string& {
+  // `idAt` is the offset of the id field; the reader is already past it when the name is looked up.
+  const auto nameOf = [&](uint64_t id, std::size_t idAt) -> const std::string& {
     const auto it = names.find(id);
-    if (it == names.end())
-      r.fail(std::string(r.kind()) + " refers to undefined name id " + std::to_string(id));
-    return it->second;
+    if (it == names.end()) {
+      r.failAt(idAt,
+               std::string(r.kind()) + " refers to undefined name id " + std::to_string(id));
+    }
+    return it->second.text;
   };
   // Lengths are checked against the cap that the file's own header declares, before the bytes are
-  // read.
-  const auto checkLength = [&](uint64_t length, const char* what) {
+  // read. `lengthAt` is the offset of the length field.
+  const auto checkLength = [&](uint64_t length, std::size_t lengthAt, const char* what) {
     if (length > header.maxRecordBytes) {
-      r.fail(std::string(what) + " length " + std::to_string(length) +
-             " exceeds the file's record cap " + std::to_string(header.maxRecordBytes));
+      r.failAt(lengthAt, std::string(what) + " length " + std::to_string(length) +
+                             " exceeds the file's record cap " +
+                             std::to_string(header.maxRecordBytes));
     }
   };
 
@@ -245,25 +267,32 @@
     switch (type) {
       case format::kDefine: {
         r.kindIs("definition record");
+        const std::size_t idAt = r.pos();
         const uint64_t id = r.varint("id");
+        const std::size_t lengthAt = r.pos();
         const uint64_t length = r.varint("length");
-        checkLength(length, "name");
+        checkLength(length, lengthAt, "name");
         const std::string_view name = r.bytes(length, "name");
-        // A second definition of an id fails instead of replacing the first.
-        if (!names.emplace(id, std::string(name)).second) {
-          r.fail("name id " + std::to_string(id) + " is defined twice");
+        // A second definition of an id fails instead of replacing the first. The message names the
+        // first record too, so that the two can be compared.
+        const auto [it, inserted] = names.emplace(id, Name{std::string(name), r.start()});
+        if (!inserted) {
+          r.failAt(idAt, "name id " + std::to_string(id) +
+                             " is defined twice, first by the record at offset " +
+                             std::to_string(it->second.definedAt));
         }
         // A definition gives no line of its own; its name appears in the lines that use it.
         continue;
       }
       case format::kTimer: {
         r.kindIs("timer record");
+        const std::size_t idAt = r.pos();
         const uint64_t id = r.varint("name id");
         // Only the timer start is zigzag-coded, because a block may begin before the file did.
         const int64_t start = unzigzag(r.varint("start time"));
         const uint64_t duration = r.varint("duration");
         line = formatTime(start) + " timer ";
-        appendEscaped(line, nameOf(id));
+        appendEscaped(line, nameOf(id, idAt));
         // Appended piece by piece: `" " + std::to_string(...)` trips GCC 12's -Wrestrict false
         // positive inside std::string at -O3.
         line += ' ';
@@ -273,23 +302,27 @@
       }
       case format::kText: {
         r.kindIs("text record");
+        const std::size_t idAt = r.pos();
         const uint64_t id = r.varint("handle id");
+        const std::size_t levelAt = r.pos();
         const auto level = r.fixed(1, "level");
         if (level > format::kMaxLevel) {
-          r.fail("level " + std::to_string(level) + " is outside 0..9");
+          r.failAt(levelAt, "level " + std::to_string(level) + " is outside 0..9");
         }
         const uint64_t time = r.varint("time");
+        const std::size_t flagsAt = r.pos();
         const auto flags = r.fixed(1, "flags");
         // Any set bit other than the truncated flag fails, so flags this decoder does not know are
         // not silently ignored.
         if ((flags & ~uint64_t{format::kTextTruncated}) != 0) {
-          r.fail("unknown text flags " + std::to_string(flags));
+          r.failAt(flagsAt, "unknown text flags " + std::to_string(flags));
         }
+        const std::size_t lengthAt = r.pos();
         const uint64_t length = r.varint("length");
-        checkLength(length, "text");
+        checkLength(length, lengthAt, "text");
         const std::string_view text = r.bytes(length, "text");
         line = formatTime(static_cast<int64_t>(time)) + " text ";
-        appendEscaped(line, nameOf(id));
+        appendEscaped(line, nameOf(id, idAt));
         line += ' ';
         line += std::to_string(level);
         line += ' ';
